Both bridge capability tests spell out the same start-up: a temporary home, a bridge process on it, and a readiness check. The order of the first two matters, but only one test explains why. The expected argument errors in the refusal table also repeat one fixed sentence in full, with the key and command names written by hand up to two times each. Please have the start-up and the wording of the argument errors each stated in one place. Test names, the calls made, and the exact replies compared must stay as they are.

Each of the two tests opens with the same three statements: a `TempDir` called `home`, a `BridgeProcess` called `p` on `home.path()`, and an `ASSERT_TRUE` on `p.ready()` that prints `p.output()` on failure. The order of the first two carries meaning, because the home folder has to outlive the program that uses it. That reason is written only in `RefusesWhatIsNotGranted`. `GrantedOperationsWithoutAWindow` depends on the same order without saying so, and a third test would have to copy the block and know the rule.

The second repetition is in the table of refused calls. Five rows expect an error of the form "invalid args `key` for command `command`: reason", and each row writes the whole sentence. The two rows for a missing argument are the worst case, because their reason names the command and the key a second time. A reader has to compare long literals to see that only the names and the reason differ.

For the start-up, a gtest fixture fits best. It holds `home` and `p` as members in that order, and `SetUp` makes the readiness assertion. C++ destroys members in reverse order of declaration, so `p` still goes before `home`, and the comment about lifetime moves to the place where the order is decided. gtest builds a fresh fixture object for each test, so each test still gets its own process and its own home.

A free function that starts the process would be weaker. `BridgeProcess` is neither copyable nor assignable, so handing one back together with its home needs more machinery. A fatal assertion in a helper also returns only from that helper, so the test body would have to check for failure itself. With `SetUp`, gtest skips the body after a fatal failure, which matches what the present `ASSERT_TRUE` does when it returns from the test.

I name the fixture `BridgeCapability`, so the full test names stay the same and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to switch together. I still have to check that no other file linked into the same test program uses this suite name; probably none does. Keeping the member names `home` and `p` means the checks in the bodies need no rewriting.

For the error texts I use two small functions. `invalid_args` takes the key, the command and the reason, and builds the common sentence. `missing_key` takes the key and the command, and builds its reason from the same two names before calling `invalid_args`. The remark that these errors name the operation without its plugin prefix belongs with `invalid_args`, since that is where the command name goes in. The remark about the exit rows needing an unusable code stays beside the table, because it concerns the choice of rows.

Two rows show that the expectations do not move. For `plugin:opener|open_url` with an empty object, the present literal is "invalid args `url` for command `open_url`: command open_url missing required key url", and `missing_key("url", "open_url")` yields exactly that string. For `plugin:shell|open` with `path` set to 5, `invalid_args` gets "path", "open" and the reason "invalid type: integer `5`, expected a string". The result is again the present text, "invalid args `path` for command `open`: invalid type: integer `5`, expected a string".

I pass the command name as its own argument rather than deriving it from the `cmd` column by cutting at the bar. Deriving it would put parsing into the expected value, and a mistake there would be harder to spot than a wrong word. For the same reason the parts after the colon that differ by type, such as "expected i32" and "expected a boolean", stay as literals in their rows. The rows that expect "Not allowed to open url" also keep their literals: that text is a short prefix followed by the address, and it reads well beside the argument it echoes.

No new test is needed, since the existing comparisons already pin the result. Each table row still goes through `rejection` and is compared as a whole JSON reply, so a wrong backtick, colon or space in either function makes its rows fail. The arguments sent, the order of the rows and the number of checks are unchanged. What I want to confirm is that both tests are still found under their present names and pass.

@@ -18,14 +18,30 @@
 // operation that is not granted, an unknown command, unusable arguments, or a target that may not
 // be opened.
 json rejection(const std::string& text) { return json{{"ok", false}, {"error", text}}; }
-}  // namespace
 
-TEST(BridgeCapability, RefusesWhatIsNotGranted) {
+// The text for an argument that cannot be used. It names the operation without its plugin prefix:
+// "plugin:opener|open_url" is reported as `open_url`.
+std::string invalid_args(const std::string& key, const std::string& command, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same for an argument that was not given at all.
+std::string missing_key(const std::string& key, const std::string& command) {
+  return invalid_args(key, command, "command " + command + " missing required key " + key);
+}
+
+class BridgeCapability : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(p.ready()) << p.output(); }
+
   // Declared before the process so that it is destroyed after it: the home folder outlives the
   // program using it.
   TempDir home;
-  BridgeProcess p(home.path());
-  ASSERT_TRUE(p.ready()) << p.output();
+  BridgeProcess p{home.path()};
+};
+}  // namespace
+
+TEST_F(BridgeCapability, RefusesWhatIsNotGranted) {
   for (const auto& name : test::kRefusedOperations)
     EXPECT_EQ(p.invoke(name, json::object()), rejection("Command " + name + " not allowed by ACL")) << name;
   // Program commands are not subject to it.
@@ -35,10 +51,7 @@
   EXPECT_EQ(p.invoke("dialog|open"), rejection("Command dialog|open not found"));
 }
 
-TEST(BridgeCapability, GrantedOperationsWithoutAWindow) {
-  TempDir home;
-  BridgeProcess p(home.path());
-  ASSERT_TRUE(p.ready()) << p.output();
+TEST_F(BridgeCapability, GrantedOperationsWithoutAWindow) {
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // inside the braces.
   EXPECT_EQ(p.invoke("plugin:window|inner_size"), (json{{"ok", true}, {"value", {{"width", 1280}, {"height", 800}}}}));
@@ -49,9 +62,7 @@
     json args;
     std::string error;
   };
-  // Argument errors name the operation without its plugin prefix: "plugin:opener|open_url" is
-  // reported as `open_url`. Both exit rows need an unusable code, since one process serves the
-  // whole table.
+  // Both exit rows need an unusable code, since one process serves the whole table.
   const Case cases[] = {
       {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
       {"plugin:opener|open_url", {{"url", "javascript:alert(1)"}}, "Not allowed to open url javascript:alert(1)"},
@@ -59,14 +70,14 @@
       {"plugin:shell|open", {{"path", "https://"}}, "Not allowed to open url https://"},
       {"plugin:shell|open", {{"path", "https://-x.org"}}, "Not allowed to open url https://-x.org"},
       {"plugin:shell|open", {{"path", "/usr/bin/xterm"}}, "Not allowed to open url /usr/bin/xterm"},
-      {"plugin:opener|open_url", json::object(),
-       "invalid args `url` for command `open_url`: command open_url missing required key url"},
-      {"plugin:shell|open", {{"path", 5}}, "invalid args `path` for command `open`: invalid type: integer `5`, expected a string"},
-      {"plugin:process|exit", json::object(), "invalid args `code` for command `exit`: command exit missing required key code"},
+      {"plugin:opener|open_url", json::object(), missing_key("url", "open_url")},
+      {"plugin:shell|open", {{"path", 5}},
+       invalid_args("path", "open", "invalid type: integer `5`, expected a string")},
+      {"plugin:process|exit", json::object(), missing_key("code", "exit")},
       {"plugin:process|exit", {{"code", "0"}},
-       "invalid args `code` for command `exit`: invalid type: string \"0\", expected i32"},
+       invalid_args("code", "exit", "invalid type: string \"0\", expected i32")},
       {"plugin:dialog|open", {{"options", {{"multiple", "yes"}}}},
-       "invalid args `options` for command `open`: invalid type: string \"yes\", expected a boolean"},
+       invalid_args("options", "open", "invalid type: string \"yes\", expected a boolean")},
   };
   for (const auto& c : cases) EXPECT_EQ(p.invoke(c.cmd, c.args), rejection(c.error)) << c.cmd << " " << dump_json(c.args);
   // Still running: none of these reached the exit path.
